The OPC group tests exercise one group at a time, and the fixture keeps hold of only the most recently created server-side group. A transport that sent a call to the wrong group, or a callback to the wrong client, could therefore go unnoticed. We want the tests to hold two groups at once. They should show that each group keeps its own state, also after the client lets go of the other one. They should also show that data changes reach the clients connected to the reporting group and no others, including after one client disconnects.

The fixture registers a class factory whose lambda builds a fresh GroupObject for each create request and assigns it to made_group. That member is a single ComPtr, so a second request overwrites the first. Group() then returns whatever is in made_group, which is the newest group or null. As long as a test creates one group this is fine, but a test with two groups can no longer reach the server side of the first one.

That limit matters because of what the tests are for. They check an object transport, and a transport has to deliver each call to the right object as well as carry the arguments correctly. With a single group and a single sink there is only one place a call can sensibly land. A mistake in matching a proxy to its server object would give the same answers as correct code.

A concrete case shows the present behaviour. Suppose a test creates group A and then group B. The lambda runs twice, made_group ends up holding B, and Group() returns B. Nothing in the fixture leads back to A, so the test cannot make A call its clients. With the new member, made_groups holds A at index 0 and B at index 1, so Group(0) returns A and Group(1) returns B.

I replace made_group with a vector and let the lambda append to it. I considered having CreateGroup return the server object together with the client interface, but the factory lambda is what sees the object, and it runs on the thread that serves the request. Pairing the two would need extra bookkeeping. A list in creation order is enough, because CreateGroup returns only after the server has answered, so the order in the vector matches the order in which a test asks.

Group() gets an index that defaults to 0. For a test with one group, index 0 is also the newest, so a call without an argument still returns the same object. The meaning does shift from newest to first when there are several groups. I believe the tests that call Group() today create a single group each, which still has to be checked, but that is the only situation in which the shift could be felt. An index past the end returns null, which matches the present answer when no group has been created yet.

Locking stays as it is. The lambda appends under made_m, Group() reads under it and returns a ComPtr copy, so the caller holds its own reference once the lock is gone. This matters more with a vector than with a single pointer, since push_back may move the elements, and a reference into the vector would then dangle. TearDown clears the vector at the same point where it drops the single pointer now, before the registration is revoked.

One consequence is that the fixture keeps each group alive until TearDown, where the first of two groups would be released as soon as the second replaced it. This does not disturb the task-memory check, because GroupObject stores its name and settings as ordinary members and holds no task memory between calls. It does mean that releasing a proxy in a test does not destroy the server object, so the state test must not claim that it does.

The first new test is about state. It creates two groups and gives them different update rates, client handles, names and keep-alive times. Only after both are written does it read either back. That order is important: if each group were read straight after its own write, two proxies that led to the same object would still pass. Reading afterwards, a mix-up would make the first group report the rate 501 and the name Valves where 500 and Pumps are expected.

The values need some care. I know that GroupObject raises rates below 100 to 100 and then answers with a success code other than S_OK, so I use 500 and 501, which come back unrevised with S_OK. The server handle is 77 for every group, so it cannot tell them apart, and the test passes a variable for it without checking it. The client handles 44 and 45 do that job instead.

The same check reads the keep-alive time directly from Group(i) rather than through the proxy. This ties the client interface to the server object at the same index: the proxy sets 1000 on the first group and 2000 on the second, and the server objects must hold exactly those values. If the creation order in the vector were wrong, this would show it. The test then releases the first proxy and checks the second group once more, because a release sent for the wrong object would damage the survivor.

The second test is about callbacks. Two sinks connect to the first group and one to the second, which covers both several clients on one group and several groups in one process. Each data change carries a group number, 5 or 6, and an integer value. After one change per group, the first two sinks must each hold the pair 5 and 10, and the third must hold 6 and 20. I compare the complete list a sink received, so a stray extra callback fails as surely as a missing one.

Disconnecting deserves its own step. ConnectionPoint numbers its cookies from 1 separately for each point, so the first client of the first group and the only client of the second group have the same cookie. If Unadvise reached the wrong point, it would succeed there and silently drop the wrong client. The test therefore disconnects sink 0, expects CONNECT_E_NOCONNECTION for a second attempt with the same cookie, and sends another change from each group. Sink 0 must still hold only its old pair, while sinks 1 and 2 each gain one.

The calls go through the sinks that Point().Sinks() returns, and the range-for owns that vector for the length of the loop. No group-side copy of a sink therefore survives into the Unadvise that follows. Each OnDataChange returns after the client has answered, so no waiting is needed before the records are read, though I still take the sink's own mutex to read them.

Both tests release their proxies and finish with ExpectNoTaskBlocks, so memory leaked only when several objects are in play would also be caught. The comments on the fixture that speak of the latest group have to change with the member, since they would otherwise be false. The tests depend on no new header, because the file already uses vectors, strings and the COM helpers they need.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture that registers a class factory for CLSID_OpcGroupTest on top of the server fixture. Each
-// create request builds a fresh GroupObject and keeps the latest one, so a test can reach the
-// server-side object behind its client interface.
+// create request builds a fresh GroupObject and keeps it, so a test can reach the server-side
+// object behind each of its client interfaces.
 class OpcGroup : public OpcServerFixture {
   protected:
     // Clearing g_group_seen before the base SetUp keeps records from an earlier test out of this
@@ -26,27 +26,27 @@
         g_group_seen.Clear();
         OpcServerFixture::SetUp();
         if (HasFatalFailure()) return;
-        // The lambda runs on whichever thread serves the create request, so made_group is written
-        // under made_m. Every request replaces made_group, so Group() returns only the most recent
-        // group.
+        // The lambda runs on whichever thread serves the create request, so made_groups is written
+        // under made_m. Every request appends its group, so Group(i) finds them in the order in
+        // which the test created them.
         group_factory = plat::MakeCom<plat::FunctionClassFactory>(
             [this](const IID& iid, void** out) -> HRESULT {
                 auto obj = plat::MakeCom<GroupObject>();
                 {
                     std::lock_guard lk(made_m);
-                    made_group = obj;
+                    made_groups.push_back(obj);
                 }
                 return obj->QueryInterface(iid, out);
             });
         group_cookie = plat::RegisterClassObject(CLSID_OpcGroupTest, group_factory.Get());
         ASSERT_NE(group_cookie, 0u);
     }
-    // The test's hold on the group is dropped and the registration revoked, so no new group can be
+    // The test's hold on its groups is dropped and the registration revoked, so no new group can be
     // made, before g_group_seen is cleared and the base fixture shuts down.
     void TearDown() override {
         {
             std::lock_guard lk(made_m);
-            made_group = nullptr;
+            made_groups.clear();
         }
         plat::RevokeClassObject(group_cookie);
         g_group_seen.Clear();  // its variants and media hold no task memory, but be tidy
@@ -63,11 +63,12 @@
         EXPECT_EQ(hr, S_OK) << plat::GetErrorText();
         return ComPtr<I>::Attach(static_cast<I*>(p));
     }
-    // Returns a locked copy of the newest server-side group, or null when no group has been
-    // created yet.
-    ComPtr<GroupObject> Group() {
+    // Returns a locked copy of the i-th server-side group in order of creation, or null when there
+    // is no such group. A test with a single group leaves the index out.
+    ComPtr<GroupObject> Group(size_t i = 0) {
         std::lock_guard lk(made_m);
-        return made_group;
+        if (i >= made_groups.size()) return nullptr;
+        return made_groups[i];
     }
     // Waits with Eventually until the count of live task-memory blocks is back at blocks_at_start.
     // If it never gets there, the message names the call under test and how many blocks are left.
@@ -85,8 +86,9 @@
 
     ComPtr<plat::IClassFactory> group_factory;
     uint32_t group_cookie = 0;
-    // Guarded by made_m, because the factory lambda writes it on the server's thread.
-    ComPtr<GroupObject> made_group;
+    // In order of creation. Guarded by made_m, because the factory lambda writes it on the server's
+    // thread.
+    std::vector<ComPtr<GroupObject>> made_groups;
 };
 
 TEST_F(OpcGroup, ItemDefinitionsTravelWithStringsAndBlobsAndResultsComeBack) {
@@ -304,6 +306,50 @@
     clone = nullptr;
     base = nullptr;
     ExpectNoTaskBlocks("group state");
+}
+
+// Two groups at once: a call through one proxy changes and answers for that group alone.
+TEST_F(OpcGroup, TwoGroupsKeepTheirOwnStateAlsoWhenOneIsLetGo) {
+    ComPtr<opc::IOPCGroupStateMgt2> states[2];
+    const std::u16string names[] = {u"Pumps", u"Valves"};
+    for (auto& s : states) {
+        s = CreateGroup<opc::IOPCGroupStateMgt2>();
+        ASSERT_TRUE(s);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t rate = 500 + i;
+        const opc::OPCHANDLE client = 44 + i;
+        uint32_t revised = 0;
+        ASSERT_EQ(states[i]->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, &client),
+                  S_OK);
+        EXPECT_EQ(revised, rate);
+        ASSERT_EQ(states[i]->SetName(names[i].c_str()), S_OK);
+        ASSERT_EQ(states[i]->SetKeepAlive(1000 * (i + 1), &revised), S_OK);
+    }
+    // Called only once both groups are written, so that two proxies for one object would show.
+    auto check = [&](uint32_t i) {
+        uint32_t rate = 0, ka = 0;
+        opc::BOOL active = 0;
+        char16_t* name = nullptr;
+        int32_t bias = 0;
+        float deadband = 0;
+        plat::LCID lcid = 0;
+        opc::OPCHANDLE hc = 0, hs = 0;
+        ASSERT_EQ(states[i]->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &hc, &hs),
+                  S_OK);
+        EXPECT_EQ(rate, 500 + i);
+        EXPECT_EQ(Take(name), names[i]);
+        EXPECT_EQ(hc, 44 + i);
+        // Asked of the server-side object itself: the proxy and Group(i) are the same group.
+        ASSERT_EQ(Group(i)->GetKeepAlive(&ka), S_OK);
+        EXPECT_EQ(ka, 1000 * (i + 1));
+    };
+    check(0);
+    check(1);
+    states[0] = nullptr;
+    check(1);
+    states[1] = nullptr;
+    ExpectNoTaskBlocks("two groups' state");
 }
 
 TEST_F(OpcGroup, SyncReadAndWriteCarryItemStatesAndVariantArrays) {
@@ -479,6 +525,62 @@
     ExpectNoTaskBlocks("data callbacks");
 }
 
+// Two clients on one group and one on another: each hears of its own group alone.
+TEST_F(OpcGroup, EachGroupCallsBackOnlyTheClientsConnectedToIt) {
+    ComPtr<plat::IConnectionPoint> points[2];
+    for (auto& point : points) {
+        auto container = CreateGroup<plat::IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        plat::IConnectionPoint* raw = nullptr;
+        ASSERT_EQ(container->FindConnectionPoint(opc::IID_IOPCDataCallback, &raw), S_OK);
+        point = ComPtr<plat::IConnectionPoint>::Attach(raw);
+    }
+    // Sinks 0 and 1 connect to group 0, sink 2 to group 1.
+    ComPtr<ClientSinks> sinks[3];
+    uint32_t cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sinks[i] = plat::MakeCom<ClientSinks>();
+        auto* sink = static_cast<opc::IOPCDataCallback*>(sinks[i].Get());
+        ASSERT_EQ(points[i / 2]->Advise(sink, &cookies[i]), S_OK);
+    }
+    // Group g reports one value to every client it has, under the group number 5 + g.
+    auto change = [&](uint32_t g, int32_t value) {
+        const opc::OPCHANDLE hc = 11;
+        const plat::Variant v = plat::Variant::I4(value);
+        const uint16_t q = 0xC0;
+        const plat::FILETIME ts = plat::U64ToFileTime(1);
+        const HRESULT ok = S_OK;
+        for (auto& cb : Group(g)->Point().Sinks())
+            EXPECT_EQ(cb->OnDataChange(0, 5 + g, S_OK, S_OK, 1, &hc, &v, &q, &ts, &ok), S_OK);
+    };
+    using Seen = std::vector<std::pair<uint32_t, int32_t>>;  // group number and value
+    auto seen = [&](int i) {
+        std::lock_guard lk(sinks[i]->mu);
+        Seen s;
+        for (const auto& d : sinks[i]->data) s.emplace_back(d.group, d.values.at(0).lVal);
+        return s;
+    };
+    change(0, 10);
+    change(1, 20);
+    EXPECT_EQ(seen(0), (Seen{{5u, 10}}));
+    EXPECT_EQ(seen(1), (Seen{{5u, 10}}));
+    EXPECT_EQ(seen(2), (Seen{{6u, 20}}));
+
+    // Each point numbers its own cookies, so sink 0's cookie also names sink 2 on the other group.
+    ASSERT_EQ(points[0]->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(points[0]->Unadvise(cookies[0]), plat::CONNECT_E_NOCONNECTION);
+    change(0, 11);
+    change(1, 21);
+    EXPECT_EQ(seen(0), (Seen{{5u, 10}}));
+    EXPECT_EQ(seen(1), (Seen{{5u, 10}, {5u, 11}}));
+    EXPECT_EQ(seen(2), (Seen{{6u, 20}, {6u, 21}}));
+    ASSERT_EQ(points[0]->Unadvise(cookies[1]), S_OK);
+    ASSERT_EQ(points[1]->Unadvise(cookies[2]), S_OK);
+    for (auto& point : points) point = nullptr;
+    for (auto& sink : sinks) sink = nullptr;
+    ExpectNoTaskBlocks("two groups' callbacks");
+}
+
 TEST_F(OpcGroup, DataObjectAdviseSinkAndGlobalMemory) {
     const uint16_t cf_data = plat::RegisterClipboardFormat(u"OPCSTMFORMATDATA");
     // A registered name gets a number at or above kFirstRegisteredFormat.
